Chart PNGs come out larger than they need to be. The image data is always sent with Deflate's fixed Huffman codes, so a full-length run costs 13 bits however often it appears, and flat charts consist largely of such runs. When codes matched to the image's own symbol frequencies give a shorter result, the encoder should use them; otherwise, as for very small images, the output should stay as it is today. The PNG must remain valid for any standard decoder and show the same pixels. Compression should still use runs only, without a new library dependency.

`Compress` writes its output while it scans. It sends one bit for the last block and two bits selecting the fixed codes, then calls `Literal` or `Length` as each byte or run comes up. Because the code is chosen before any data has been read, it cannot depend on which symbols occur often. `Symbol` then maps each value to one of four hard-wired ranges of 8, 9, 7 or 8 bits.

Those ranges suit data in which all literals are about equally likely, and a flat chart is the opposite of that. It mostly needs the literal 0, the symbol for a run of 258 and a handful of others. Today the 258 symbol is 285, which takes 8 bits, and the distance after it takes 5 more, although the distance is always the same. The 13 bits per full run are therefore mostly waste, and the 8 bits for each literal 0 are too.

Deflate already has a remedy: a block may describe its own Huffman codes. I prefer that to searching for matches at other distances, for two reasons. The run scan stays exactly as it is, so the encoder still compresses with runs only. It also addresses the cost that dominates here, which is the price per symbol rather than the number of symbols.

The frequencies must be known before the first code goes out, so scanning and sending have to be separated. The scan will fill a vector of `Token`, each holding a symbol and its extra bits. `Length` stops writing and returns such a token instead. Its tables and search stay, so a run of 20 still becomes symbol 269 with the value 1 in two extra bits.

`CodeLengths` builds the code in the classic way, by repeatedly joining the two rarest groups and moving their members one bit deeper. Sorting the groups on every round is not the fastest method, but there are at most 286 symbols, so I choose the short version over a heap. Ties are settled by comparing the symbols as well, so the same image always gives the same bytes.

Deflate limits literal and length codes to 15 bits, and the code that describes them to 7. Very skewed counts can produce a deeper tree. In that case I halve the counts, rounding up, and build the tree again. Rounding up keeps a symbol that occurs from dropping to 0, and repeated halving ends with equal counts, whose tree is at most 9 deep for 286 symbols and 5 for 19. The loop therefore terminates, at the price of a slightly less than ideal code in rare cases.

Deflate fixes the actual codes once the lengths are known: they count upwards from the shortest to the longest, in symbol order within each length. `Write` derives them that way for every code it uses. The fixed code follows the same rule, so it can be given as 288 lengths and needs no arithmetic of its own. As a check, the 24 symbols of length 7 take codes 0 to 23, so symbol 0 starts at 48, which is the 0x30 in `Symbol`. Symbol 280 then gets 0xC0 and symbol 144 gets 0x190, again the present values.

The distance needs care. With fixed codes it is 5 zero bits. In a block with its own codes I declare a single distance code of length 1, which Deflate explicitly allows, so each run is followed by one zero bit. I declare it even when the image has no runs; that is also valid and avoids a special case.

The description has a price. The counts and the 19 three-bit lengths take 71 bits, and after them come 286 symbol lengths and one distance length, themselves Huffman coded. Deflate has repeat symbols that would shorten long stretches of zeros there, and trailing entries could be dropped. I leave both out. An unused symbol's length usually costs about one bit, so the loss is a few dozen bytes at most for a typical chart, and the code stays simpler.

Because of that price, the choice has to be made per image. `Cost` adds up exactly what `Write` would send, and the described codes are used only when their total, description included, is strictly below the fixed total. The three bits of block header are the same in both cases and can be left out of the comparison. The compressed data therefore never gets longer than it is today, and when the fixed codes win, the bits are the same as now.

Take data made of 400 repetitions of one byte 2 followed by 800 zeros, which is probably what a blank 800 by 400 chart looks like once its rows are filtered. Each repetition gives five literals, three runs of 258 and one run of 22. At present that is 40 bits for the literals, 39 for the long runs and 14 for the short one, 93 in all. With the end symbol and the block header the total is 37210 bits, or 4652 bytes. With fitted codes the literal 0 takes 1 bit, symbol 285 takes 2, and the rarer symbols take 3 or 4, so a repetition costs 23 bits including distances and extra bits. Adding 370 bits for the description, the end symbol and the header gives 9577 bits, or 1198 bytes, about a quarter of the present size.

At the other end, take just the two bytes 2 and 0. They cost 8 bits each, plus 7 for the end symbol, 23 in all, while a description alone starts at 71 bits. The fixed code wins and the result is byte for byte what it is now. Empty input leaves only the end symbol; `CodeLengths` gives a lone symbol one bit, so the tree is still well formed, and the fixed code is chosen there too.

The main cost is memory: the tokens are held until the block is written, and a noisy image would need one token per byte. For charts, where a token often stands for hundreds of bytes, that is acceptable. The plotting code passes its width, height, pixels and palette to `EncodePng` and returns the result, so it needs no change; it simply gets fewer bytes for larger charts.

A test should decode the output with an independent inflater and compare the pixels, for a tiny image, a large blank one, and one that uses many palette indices so that literals above 143 occur. It should also pin that the tiny image keeps its present bytes and that the large blank one shrinks clearly. Skewed counts that push the tree past its limit deserve a case as well, since ordinary charts will probably never reach that path.

@@ -7,7 +7,9 @@
  */
 #include "levelgen/Png.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace levelgen {
 
@@ -23,30 +25,90 @@
     return crc;
 }
 
-// Deflate with the fixed Huffman codes, literals and runs (distance 1) only.
+// A symbol to send, with the value and number of the extra bits after its code.
+struct Token {
+    int symbol;
+    int extra = 0;
+    int extraBits = 0;
+};
+
+// Huffman code lengths for the symbols of `tokens`: none above `limit`, and 0 for a symbol that
+// does not occur. A tree that grows too deep is built again from halved, so more even, counts.
+std::vector<int> CodeLengths(const std::vector<Token>& tokens, int symbols, int limit) {
+    std::vector<std::size_t> counts(symbols);
+    for (const Token& t : tokens) ++counts[t.symbol];
+    for (;;) {
+        std::vector<std::pair<std::size_t, std::vector<int>>> groups;
+        for (int s = 0; s < symbols; ++s) {
+            if (counts[s] > 0) groups.emplace_back(counts[s], std::vector<int>{s});
+        }
+        std::vector<int> lengths(symbols);
+        if (groups.size() == 1) lengths[groups[0].second[0]] = 1;
+        // Joining the two rarest groups puts each symbol in them one bit deeper.
+        while (groups.size() > 1) {
+            std::sort(groups.rbegin(), groups.rend());
+            const auto rarest = groups.back();
+            groups.pop_back();
+            auto& [count, members] = groups.back();
+            count += rarest.first;
+            members.insert(members.end(), rarest.second.begin(), rarest.second.end());
+            for (int s : members) ++lengths[s];
+        }
+        if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
+        for (std::size_t& c : counts) c = (c + 1) / 2;
+    }
+}
+
+// Deflate in a single block, literals and runs (distance 1) only, with the fixed Huffman codes or
+// with codes fitted to the data, whichever comes out shorter.
 class Deflater {
 public:
     std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
-        Bits(1, 1);  // last block
-        Bits(1, 2);  // fixed codes
+        std::vector<Token> tokens;
         std::size_t k = 0;
         while (k < data.size()) {
             // The first byte of a run goes out as a literal, because a copy needs something to
             // point back to. Ten equal bytes become one literal and a length of 9; the copy then
             // repeats its own output.
-            Literal(data[k]);
+            tokens.push_back({data[k]});
             std::size_t run = 0;
             while (k + 1 + run < data.size() && data[k + 1 + run] == data[k] && run < 258) ++run;
             // Deflate has no copy shorter than 3, so shorter runs go out as literals on the next
             // passes. The limit of 258 above is its longest copy.
             if (run >= 3) {
-                Length(static_cast<int>(run));
-                Bits(0, 5);  // distance code 0: one byte back
+                tokens.push_back(Length(static_cast<int>(run)));
                 k += run;
             }
             ++k;
         }
-        Symbol(256);
+        tokens.push_back({256});  // end of block
+
+        // Deflate's fixed code, in symbol order: 144 lengths of 8, 112 of 9, 24 of 7 and 8 of 8.
+        std::vector<int> fixed(288, 8);
+        std::fill(fixed.begin() + 144, fixed.begin() + 256, 9);
+        std::fill(fixed.begin() + 256, fixed.begin() + 280, 7);
+        // A fitted code has to be described in the block: the code length of every symbol, then
+        // that of distance code 0, all sent with a small Huffman code of their own.
+        const std::vector<int> fitted = CodeLengths(tokens, 286, 15);
+        std::vector<Token> described;
+        for (int length : fitted) described.push_back({length});
+        described.push_back({1});
+        const std::vector<int> lengthCode = CodeLengths(described, 19, 7);
+
+        Bits(1, 1);  // last block
+        // 71 bits go to the three counts and the 19 lengths of lengthCode.
+        if (71 + Cost(described, lengthCode, 0) + Cost(tokens, fitted, 1) < Cost(tokens, fixed, 5)) {
+            Bits(2, 2);   // codes described in the block
+            Bits(29, 5);  // 286 literal and length codes
+            Bits(0, 5);   // 1 distance code
+            Bits(15, 4);  // 19 lengths of lengthCode, in the order that Deflate sets
+            for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) Bits(lengthCode[s], 3);
+            Write(described, lengthCode, 0);
+            Write(tokens, fitted, 1);
+        } else {
+            Bits(1, 2);  // fixed codes
+            Write(tokens, fixed, 5);
+        }
         // Sends the last, partly filled byte; its unused high bits are zero.
         if (used_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_));
         return out_;
@@ -54,7 +116,7 @@
 
 private:
     // Fills each byte from its lowest bit, as Deflate asks for everything except Huffman codes. A
-    // count of 0 writes nothing, which Length relies on for codes without extra bits.
+    // count of 0 writes nothing, which Write relies on for symbols without extra bits.
     void Bits(std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
             acc_ |= ((value >> i) & 1u) << used_;
@@ -69,25 +131,38 @@
     void Code(std::uint32_t code, int length) {
         for (int i = length - 1; i >= 0; --i) Bits((code >> i) & 1u, 1);
     }
-    // The four ranges of the fixed code table: 0 to 255 are literals, 256 ends the block and 257
-    // upwards are lengths.
-    void Symbol(int s) {
-        if (s < 144) Code(0x30 + s, 8);
-        else if (s < 256) Code(0x190 + s - 144, 9);
-        else if (s < 280) Code(s - 256, 7);
-        else Code(0xC0 + s - 280, 8);
-    }
-    void Literal(std::uint8_t v) { Symbol(v); }
+    // Sends the tokens with the codes that Deflate derives from the lengths: they count upwards
+    // from the shortest to the longest, in symbol order within a length. Symbols above 256 are run
+    // lengths, each followed by distance code 0 (one byte back), which is `distanceBits` zeros.
+    void Write(const std::vector<Token>& tokens, const std::vector<int>& lengths, int distanceBits) {
+        std::vector<std::uint32_t> codes(lengths.size());
+        std::uint32_t next = 0;
+        for (int bits = 1; bits <= 15; ++bits, next <<= 1) {
+            for (std::size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == bits) codes[s] = next++;
+            }
+        }
+        for (const Token& t : tokens) {
+            Code(codes[t.symbol], lengths[t.symbol]);
+            Bits(static_cast<std::uint32_t>(t.extra), t.extraBits);
+            if (t.symbol > 256) Bits(0, distanceBits);
+        }
+    }
+    // The number of bits that Write sends for the same arguments.
+    static std::size_t Cost(const std::vector<Token>& tokens, const std::vector<int>& lengths, int distanceBits) {
+        std::size_t bits = 0;
+        for (const Token& t : tokens) bits += lengths[t.symbol] + t.extraBits + (t.symbol > 256 ? distanceBits : 0);
+        return bits;
+    }
     // Takes 3 to 258; a smaller value would run off the front of the table. A length of 20 finds
-    // base 19 at index 12, so it sends symbol 269 and then 1 in two extra bits.
-    void Length(int len) {
+    // base 19 at index 12, so it becomes symbol 269 with 1 in two extra bits.
+    static Token Length(int len) {
         static constexpr int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         static constexpr int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
         int code = 28;
         while (kBase[code] > len) --code;
-        Symbol(257 + code);
-        Bits(static_cast<std::uint32_t>(len - kBase[code]), kExtra[code]);
+        return {257 + code, len - kBase[code], kExtra[code]};
     }
 
     std::vector<std::uint8_t> out_;
